The settings tests repeat themselves in ways that hide what they check. In the bad-files test, whole-file faults and single bad values share one table. Each row restates its expected result, and the rows about single values also restate the valid header, so the rule being tested has to be worked out row by row. The check that the file holds just the two switches is also written out in full in two tests. State each of these once, so that a new bad value is a short addition. Keep every input, expected result and failure label as it is.

The bad-files test checks a rule with two halves. A fault in the file itself gives all defaults, and a bad value after a valid `[General]` section loses just that value. At present both halves sit in one `cases` array, and the difference between them exists only in the third column, where a row says `defaults`, `onlyRemember` or `usable`.

That column carries little information. Five rows expect `defaults`, ten expect `onlyRemember`, and one expects `usable`. The ten `onlyRemember` rows also all begin with `remember +`, because a bad value can only be judged on its own once the header before it is valid. So the prefix and the expected result always go together in those rows, and a reader has to confirm that for each one.

The layout has a second cost. The "huge" row belongs with the whole-file faults but stands last, after all the single-value rows. The comment above the table has to list the file-level cases by name to make up for it. If the table itself separates the two groups, that list is no longer needed.

I therefore split the array by the outcome it tests. `badFiles` holds the five complete file contents that must give `defaults`. `badValues` holds only what follows the header, and its loop writes `remember + c.bytes` and expects `onlyRemember`. The `expected` member of `Case` then has no purpose and goes, leaving the label and the bytes.

The row with usable values beside an unusable one fits neither group, since it is the only one that expects `usable`. A third array with one element would be ceremony, so it becomes a plain write followed by a check. I keep its label on the assertion, so a failure there still prints "usable beside unusable" as it does today.

I considered keeping one table and adding a second prefix for the header plus `[Window]`. That would shorten the rows a little, but the expected column and the mixed order would remain, and the rows for `[RecordItems]` and `[Folders]` would need the other prefix. Splitting by outcome removes the repetition at its source. I leave the section name in each `badValues` row, because it tells the reader where the bad value stands.

Two examples show that the inputs do not change. For "page size no number", the present row builds `remember + "[Window]\nPageSize=abc\n"`, which is 32 bytes of header followed by 22 bytes, and expects `onlyRemember`. In the new form the row holds just the 22 bytes and the loop puts the 32 in front, so the file again has 54 bytes and the expectation is the same. For "remember not a boolean", the bytes start with their own `[General]` section and `RememberSettings=1`. That row has to go into `badFiles`, where nothing is put in front of it, and it still expects `defaults`.

That second example is the main trap in the split. If a whole-file case landed in `badValues`, the valid header would be written before it and the test would check something else. The "huge" row needs the same care: it does contain the valid header, but its result is `defaults` because of its size. It stays a complete file in `badFiles`, with `remember` spelled out, and its arithmetic still holds: 32 plus 18 plus `maxBytes` is `maxBytes + 50`.

The order in which the files are written changes slightly, because "huge" now comes before the single-value cases instead of after them. This should not matter, since `home.write` replaces the content of the same file each time and every check reads that file afresh. The comment saying that no case sees an earlier one's values stays above the first loop, and it is true of both loops and of the single check after them.

The other repetition is the check that only `KeepRecordings` and `RememberSettings` are stored. One test opens a named `QSettings` object for it and the other a temporary one, and both spell out the same two-element list. I give `ConfigHome` two small members, `keys()` for what the file holds and `switchKeys()` for the expected list. `ConfigHome` is the natural home for them because it already knows the path through `file()`. The two tests then make the same comparison with the same words.

I prefer two values compared by `EXPECT_EQ` to a single function returning a boolean. With a boolean, a failure would say only that something was false, while the comparison shows which keys were found, and an unexpected key is exactly what one would want to see. There is one small difference in lifetime: in the first of the two tests the `QSettings` object currently lives on while the next window is built, whereas `keys()` destroys its object before returning. Nothing is set through that object, so it has nothing to write back, and the shorter life is harmless.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin it down. What I have to verify is that nothing is lost: five rows in `badFiles`, ten in `badValues` and one separate check make up the sixteen cases there are now, each with its label, and the two key checks still compare against the same list. From then on, adding another bad value takes a label and the offending section.

@@ -33,6 +33,10 @@
     ConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
     ~ConfigHome() { qputenv("XDG_CONFIG_HOME", before); }
     QString file() const { return dir.filePath(QStringLiteral("km610/km610.conf")); }
+    // Every key the settings file holds, for comparing with switchKeys().
+    QStringList keys() const { return QSettings(file(), QSettings::IniFormat).allKeys(); }
+    // The keys of a file that holds the two switches and none of the window's choices.
+    static QStringList switchKeys() { return {"KeepRecordings", "RememberSettings"}; }
     void write(const QByteArray& bytes) const
     {
         // A fresh temporary folder has no km610 subfolder yet, so it is made before the file is
@@ -112,8 +116,7 @@
         // below see it.
         w.keep()->trigger();  // the journal's switch is stored either way
     }
-    QSettings stored(home.file(), QSettings::IniFormat);
-    EXPECT_EQ(stored.allKeys(), (QStringList{"KeepRecordings", "RememberSettings"}));
+    EXPECT_EQ(home.keys(), ConfigHome::switchKeys());
     Window w;
     EXPECT_FALSE(w.keep()->isChecked());
     // With KeepRecordings stored off, the third window starts without its journal.
@@ -172,8 +175,7 @@
     // Turned off, the choices are forgotten at once.
     w.remember()->trigger();
     // The file is cut back to the two switches without waiting for the window to close.
-    EXPECT_EQ(QSettings(home.file(), QSettings::IniFormat).allKeys(),
-              (QStringList{"KeepRecordings", "RememberSettings"}));
+    EXPECT_EQ(home.keys(), ConfigHome::switchKeys());
 }
 
 // SettingsFile::read never fails as a whole. Faults in the file itself give all defaults; a single
@@ -185,7 +187,6 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        RememberedSettings expected;
     };
     // onlyRemember is the result when the [General] section reads well but every later value is
     // rejected; usable adds the two values that pass.
@@ -195,34 +196,43 @@
     usable.link = QStringLiteral("USB");
     usable.recordLimit = 100000;
     const QByteArray remember = "[General]\nRememberSettings=true\n";
-    // The file-level cases (empty, binary, not INI, RememberSettings=1 not taken as true,
-    // oversized) give defaults. In "huge" the 32-byte header plus the 18-byte Window lines plus
-    // maxBytes of '#' come to maxBytes + 50, so the whole file is refused.
-    const Case cases[] = {
-        {"empty", "", defaults},
-        {"binary", QByteArray("\x00\xFF\xFE[\x01=\n\x00\x00garbage", 17), defaults},
-        {"not INI at all", "<?xml version=\"1.0\"?><settings remember=\"true\"/>", defaults},
-        {"remember not a boolean", "[General]\nRememberSettings=1\nKeepRecordings=yes\n", defaults},
-        {"unknown link and limit", remember + "[Window]\nLink=COM9\nRecordLimit=12345\n", onlyRemember},
-        {"limit out of range", remember + "[Window]\nRecordLimit=99999999999999999999\n", onlyRemember},
-        {"interval that stops recording", remember + "[Window]\nSamplingIntervalText=-5\n", onlyRemember},
-        {"interval too long", remember + "[Window]\nSamplingIntervalText=99999999999\n", onlyRemember},
-        {"page size no number", remember + "[Window]\nPageSize=abc\n", onlyRemember},
-        {"position far away", remember + "[Window]\nPosition=\"99999999,1\"\n", onlyRemember},
-        {"position not a point", remember + "[Window]\nPosition=@Point(1 2)\n", onlyRemember},
-        {"list where text belongs", remember + "[Window]\nLink=COM1, COM2\nRepeat=true, false\n", onlyRemember},
-        {"item names that are no names", remember + "[RecordItems]\n..%2F..=true\nA%20B=false\nX=maybe\n",
-         onlyRemember},
+    // Whole files that give the defaults; RememberSettings=1 is not taken as true. In "huge" the
+    // 32-byte header plus the 18-byte Window lines plus maxBytes of '#' come to maxBytes + 50, so
+    // the whole file is refused.
+    const Case badFiles[] = {
+        {"empty", ""},
+        {"binary", QByteArray("\x00\xFF\xFE[\x01=\n\x00\x00garbage", 17)},
+        {"not INI at all", "<?xml version=\"1.0\"?><settings remember=\"true\"/>"},
+        {"remember not a boolean", "[General]\nRememberSettings=1\nKeepRecordings=yes\n"},
+        {"huge", remember + "[Window]\nLink=USB\n" + QByteArray(SettingsFile::maxBytes, '#')},
+    };
+    // Sections written after the valid header; none of their values is usable, so onlyRemember is
+    // what each of them gives.
+    const Case badValues[] = {
+        {"unknown link and limit", "[Window]\nLink=COM9\nRecordLimit=12345\n"},
+        {"limit out of range", "[Window]\nRecordLimit=99999999999999999999\n"},
+        {"interval that stops recording", "[Window]\nSamplingIntervalText=-5\n"},
+        {"interval too long", "[Window]\nSamplingIntervalText=99999999999\n"},
+        {"page size no number", "[Window]\nPageSize=abc\n"},
+        {"position far away", "[Window]\nPosition=\"99999999,1\"\n"},
+        {"position not a point", "[Window]\nPosition=@Point(1 2)\n"},
+        {"list where text belongs", "[Window]\nLink=COM1, COM2\nRepeat=true, false\n"},
+        {"item names that are no names", "[RecordItems]\n..%2F..=true\nA%20B=false\nX=maybe\n"},
         {"folders gone, relative or of no kind",
-         remember + "[Folders]\nxls=/no/such/folder\nbmp=relative/folder\n..=/tmp\nverylongkind=/tmp\n", onlyRemember},
-        {"usable beside unusable", remember + "[Window]\nLink=USB\nRecordLimit=100000\nFill=sometimes\n", usable},
-        {"huge", remember + "[Window]\nLink=USB\n" + QByteArray(SettingsFile::maxBytes, '#'), defaults},
+         "[Folders]\nxls=/no/such/folder\nbmp=relative/folder\n..=/tmp\nverylongkind=/tmp\n"},
     };
     // Each case overwrites the same file, so no case sees an earlier one's values.
-    for (const Case& c : cases) {
+    for (const Case& c : badFiles) {
         home.write(c.bytes);
-        EXPECT_EQ(SettingsFile::read(home.file()), c.expected) << c.what;
-    }
+        EXPECT_EQ(SettingsFile::read(home.file()), defaults) << c.what;
+    }
+    for (const Case& c : badValues) {
+        home.write(remember + c.bytes);
+        EXPECT_EQ(SettingsFile::read(home.file()), onlyRemember) << c.what;
+    }
+    // A bad value does not take the good ones beside it along.
+    home.write(remember + "[Window]\nLink=USB\nRecordLimit=100000\nFill=sometimes\n");
+    EXPECT_EQ(SettingsFile::read(home.file()), usable) << "usable beside unusable";
     // After a valid header come 100 random 200-byte tails; only the return is checked. std::rand
     // is never seeded here, so the sequence is the same on each run.
     for (int i = 0; i < 100; ++i) {
